The printing test helpers mix what a tool prints as its answer with what it prints on standard error. A harmless warning from the test-printer script ends up inside the returned folder path, and a warning from lpstat makes an idle queue look busy until the wait times out. Only standard output should count as an answer.

The reason given when the test printer is unavailable can also be blank, for example when the script cannot be run or takes too long. It should always say what went wrong, including how a failed run ended, along with anything the script printed.

Run currently has one output parameter, and it fills it with standard output followed directly by standard error. Its comment gives the motive: callers can show the text as the reason when a tool fails. That is sensible for a failure message, but the same string is also used as data after a successful run, and there the concatenation is wrong.

StartTestPrinter shows the effect most clearly. It runs the script with "dir" and returns out.trimmed() as the folder. Suppose the script exits with 0, prints "/tmp/pdf" on standard output and "warning: slow start" on standard error. The present code returns "/tmp/pdf", a newline and then the warning, all as one path. trimmed() only strips the ends, so the inner newline and the warning stay.

The printing tests pass that folder on to WaitForPdf, which then looks for a file in a directory that does not exist. The visible symptom would be a missing PDF after a long wait, which says nothing about the warning that caused it. With standard output kept separate, the same run returns exactly "/tmp/pdf".

WaitForQueueIdle has the same fault in another form. It treats the queue as idle when lpstat -o succeeds and the combined text is empty. If lpstat exits with 0, lists no job and prints one warning on standard error, the text is not empty, so the loop sleeps 250 ms and tries again. If the warning comes every time, the function returns false once its timeout has passed, although no job was ever waiting. FlipBookPrintTest and ProjectPrintTest both expect true from this call, so they would fail for a reason unrelated to printing.

There is a second defect in the same place, on the failure side. When waitForFinished returns false, Run kills the process and returns before it touches out. StartTestPrinter then builds its reason from an empty string, so a script that is missing or not executable gives "the test printer queue could not be started: " with nothing after the colon. A script that exceeds its 120000 ms gives the same blank reason, so the two cases cannot be told apart. A script that exits with a failing code and prints nothing ends up there too.

Both defects come from the shape of Run's result: one string has to serve as answer and as explanation, and it does neither reliably. I therefore want Run to return a small struct, ToolRun, that holds the success flag, standard output, standard error and a failure description. Each caller can then take the part it needs, and the choice is readable at the call site.

A smaller alternative is to fill out with standard output on success and with both streams on failure. That would mend the folder and the idle check, but the meaning of the string would depend on the return value, which is easy to misuse later. It would also lose the warning in the case where the script succeeds without naming a folder, and that is exactly when the warning is useful. Adding a second output pointer would work, but every call would then carry arguments that most of them ignore.

The failure description has to distinguish the ways a run can end. If waitForFinished fails, p.error() tells a timeout from a program that could not be run, and errorString() supplies the platform's wording for the latter. This must be read before kill(), because killing the process makes QProcess record a crash and would overwrite the cause. Otherwise a crash is recognised by exitStatus(), and a failing exit is described by its code. Success still requires a normal exit with code 0.

Whatever the tool printed is still worth showing, so I append both streams to the description when they are not empty. This changes the existing message slightly. If the script exits with 1 after printing "no cupsd", the present reason is "the test printer queue could not be started: no cupsd". The new one names the script, says that it exited with code 1 and then gives "no cupsd". PrintSheetTest keeps this text in a variable called skipReason, so it is probably only shown to a person, but a check that compares the whole text would need a look.

Reading the streams after the kill also helps with timeouts. Anything the script managed to print before it hung is now part of the reason, whereas today it is discarded. The kill and the following wait stay as they are, so a timed-out process is still cleaned up before Run returns.

Separating the streams creates one new edge case in StartTestPrinter. If the "dir" run succeeds but writes only to standard error, the folder is now empty, where today the message itself would be returned as a path. The header promises a reason in *why together with an empty string, so this case has to be treated as a failure. The reason then says that there was nothing on standard output and adds the text from standard error. The same branch covers a completely silent script, which today returns an empty string and leaves *why untouched.

For lpstat, ignoring standard error must not turn a real error into an idle queue. The success flag still guards against that: a failing lpstat run never counts as idle, and a job listed on standard output still keeps the loop going. The remaining assumption is that lpstat reports a genuine query failure through its exit code, which the present condition already relies on.

The two PDF helpers need to follow the new result type. ReadPdfInfo should match its patterns against standard output only, since that is where pdfinfo writes "Pages:" and "Page size:". For a normal run the first match is the same as today, because standard output already came first in the combined text. RasterisePdfPage never looked at the output at all, so it just tests the success flag and drops the unused string.

Tests for this could use small stand-in scripts, placed first in PATH for lpstat. One lpstat that prints a warning on standard error and exits with 0 should make WaitForQueueIdle return true at once, and one that lists a job should make it return false after a short timeout. The path of the test-printer script is built from KINEMO_SOURCE_DIR at compile time, so its cases are harder to fake, and I would check the clean folder path and the non-empty reasons by hand. I also need to confirm that the script writes the folder to standard output, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the printing tests, each running an external tool: the repository's test-printer
  * script, lpstat, pdfinfo and pdftoppm. Run starts a program, waits with a timeout, and reports
- * success only on a normal exit with code 0. The tests call StartTestPrinter first to get the
+ * success only on a normal exit with code 0. What a tool prints on standard output is its answer
+ * and is kept apart from standard error. The tests call StartTestPrinter first to get the
  * queue's folder, print with a title from UniqueJobTitle, and then poll with WaitForPdf for the
  * file named after that title. ReadPdfInfo and RasterisePdfPage read the result. Failures return
  * empty strings, false or null images rather than throwing.
@@ -24,21 +25,44 @@
 
 namespace {
 
-// The output is standard output followed by standard error. On timeout the process is killed and
-// waited for, so no child is left running.
-bool Run(const QString& program, const QStringList& args, QString* out, int timeoutMs = 60000)
+// What one run of a tool gave back. Only Out is the tool's answer: a successful run may still print
+// warnings, and those are in Err.
+struct ToolRun
 {
+    bool Ok = false; // a normal exit with code 0
+    QString Out;     // standard output
+    QString Err;     // standard error
+    QString Failure; // how the run failed and what the tool printed; empty when Ok
+};
+
+// On timeout the process is killed and waited for, so no child is left running.
+ToolRun Run(const QString& program, const QStringList& args, int timeoutMs = 60000)
+{
+    ToolRun run;
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // The error is read before the kill, which makes QProcess record a crash instead.
+        if (p.error() == QProcess::Timedout)
+            run.Failure = QString("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        else
+            run.Failure = QString("%1 could not be run: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished();
-        return false;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QString("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.Failure = QString("%1 exited with code %2").arg(program).arg(p.exitCode());
     }
-    // The output is filled in even on a failing exit, so callers can show it as the reason.
-    if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.Ok = run.Failure.isEmpty();
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+
+    // A failing tool may explain itself on either stream, so the reason carries both.
+    const QString said = QString(run.Out + run.Err).trimmed();
+    if (!run.Ok && !said.isEmpty())
+        run.Failure += ": " + said;
+    return run;
 }
 
 } // namespace
@@ -46,19 +70,24 @@
 QString StartTestPrinter(QString* why)
 {
     const QString script = QStringLiteral(KINEMO_SOURCE_DIR "/scripts/test-printer.sh");
-    QString out;
     // Starting the queue is given 120 s; the later dir query uses the default 60 s.
-    if (!Run(script, {"start"}, &out, 120000)) {
+    const ToolRun start = Run(script, {"start"}, 120000);
+    if (!start.Ok) {
         if (why)
-            *why = "the test printer queue could not be started: " + out.trimmed();
+            *why = "the test printer queue could not be started: " + start.Failure;
         return QString();
     }
-    if (!Run(script, {"dir"}, &out)) {
+    const ToolRun dir = Run(script, {"dir"});
+    const QString folder = dir.Out.trimmed();
+    // A run that succeeds without printing a path is a failure too, and needs a reason as well.
+    if (!dir.Ok || folder.isEmpty()) {
+        const QString reason =
+            dir.Ok ? QString("nothing on standard output. %1").arg(dir.Err).trimmed() : dir.Failure;
         if (why)
-            *why = "the test printer queue names no folder: " + out.trimmed();
+            *why = "the test printer queue names no folder: " + reason;
         return QString();
     }
-    return out.trimmed();
+    return folder;
 }
 
 QString UniqueJobTitle(const QString& stem)
@@ -97,10 +126,10 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        QString out;
-        // lpstat -o lists the jobs still waiting; a successful run with no output means the queue
-        // is idle.
-        if (Run("lpstat", {"-o"}, &out) && out.trimmed().isEmpty())
+        // lpstat -o lists the jobs still waiting on standard output; a successful run that lists
+        // none means the queue is idle, even if it printed a warning on standard error.
+        const ToolRun jobs = Run("lpstat", {"-o"});
+        if (jobs.Ok && jobs.Out.trimmed().isEmpty())
             return true;
         QThread::msleep(250);
     }
@@ -109,13 +138,13 @@
 
 bool ReadPdfInfo(const QString& file, PdfInfo* info)
 {
-    QString out;
-    if (!Run("pdfinfo", {file}, &out))
+    const ToolRun run = Run("pdfinfo", {file});
+    if (!run.Ok)
         return false;
     // For example, "Page size: 595.276 x 841.89 pts (A4)" gives a width of 595.276 and a height of
     // 841.89.
-    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
+    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(run.Out);
+    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run.Out);
     if (!pages.hasMatch() || !size.hasMatch())
         return false;
     info->Pages = pages.captured(1).toInt();
@@ -129,11 +158,10 @@
     // With -singlefile, pdftoppm writes stem.png with no page-number suffix. Each call gets a
     // fresh folder, so an image from an earlier call cannot be read back by mistake.
     const QString stem = QString::fromStdString(MakeTempFolder("raster")) + "/page";
-    QString out;
-    if (!Run("pdftoppm",
-             {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-              "-singlefile", "-png", file, stem},
-             &out))
+    const ToolRun run = Run("pdftoppm",
+                            {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                             QString::number(page), "-singlefile", "-png", file, stem});
+    if (!run.Ok)
         return QImage();
     return QImage(stem + ".png");
 }
